The record tests build their sample child entries and file records with 32-byte hashes. Digest length 64 is tried only on a whole flat listing, and even there nothing checks what happens when that listing is read with length 32. The stored records hold no digest length, so a layout mistake that shows up only at 64 can go unnoticed. Please cover single child entries and file records at 64 bytes: exact layout, round trip, truncated input, and hashes of the wrong length. Also check that reading with a mismatched length fails for the sample listing and file record.

Both record types take the digest length as an argument: `ChildEntry::serialize`, `ChildEntry::deserialize` and their `FileRecord` counterparts are all given it by the caller. Nothing in the stored bytes says which length was used. The correctness of every field behind a hash therefore depends on the code using the argument and not a fixed number, and that is a property tests can only establish by trying more than one value.

The present helpers make this awkward. `file_child` sets `e.hash = core::Bytes(H, 0xAB)` and `sample_record` fills `chunk_hashes` with two values of `H` bytes, where `H` is 32. Neither has a parameter for the length, so a test that wants 64 has to overwrite the hashes afterwards. The listing test does exactly that with its loop that assigns `core::Bytes(64, 0x5A)` to each child.

That listing test is useful but weak on layout. It checks that three children written with 64 come back equal. A serializer and parser that share a mistake would still agree with each other, so the round trip alone does not pin the bytes. For single records I want the exact bytes compared against an expected sequence put together by hand, as is already done at 32.

The smallest helper change is a trailing parameter on `file_child` and `sample_record` with `H` as its default. Calls that omit it get the same sample as today, so no existing expectation moves. I considered turning the tests into parameterized ones that run at both lengths, but the literal sizes and offsets in them would then have to become formulas, and written-out numbers are easier to check against the layout. Separate cases at 64 keep those numbers visible.

For the child entry, take `file_child("a.txt", "text/plain")`. Today it always carries 32 hash bytes, and serialized with 32 it takes 92 bytes. Passing that same entry to `serialize(64)` should give `InvalidInput`, because the hash is too short. With the new argument set to 64, the entry carries 64 hash bytes and serializes to 124 bytes: the same 60 bytes of other fields plus a hash field that is 32 bytes longer.

A hash made of one repeated byte would hide some errors. If the first half were copied twice, or the second half were read from the wrong position within the hash, the result would look the same. In the child test at 64 I therefore fill the hash with the values 0 to 63, so every byte has its own value. I also set `reserved` to 88, so that the last field is non-zero and a shift at the end of the record shows up.

Truncation deserves its own loop at 64. The final 16 bytes of a child entry are `listed_at` and `reserved`, which may be absent, so the loop covers lengths 0 to 107 and expects `UnexpectedEof` for each. A bounds check written for 32 hash bytes would look at the wrong remaining size in some of these cuts. For the file record there is no optional tail, so every length from 0 to 203 must be refused in the same way.

The file record has a convenient property: its hashes are the last field. Moving from 32 to 64 should leave everything in front of them unchanged. With two chunk hashes the record is 36 + 16 + 15 + 9 + 128 = 204 bytes, so the hashes start at 76. I compare those first 76 bytes with the record written at 32, and then check that the remainder is 64 bytes of 0x01 followed by 64 bytes of 0x02.

The length check on writing should also be exercised in the other direction. `HashOfWrongLengthIsRefused` goes through 0, 31, 33 and 64 while passing `H`. A check that compared against a constant 32 would pass all four of those. Giving a 32-byte hash to a call with 64 closes that gap, and I keep the assertion that `out` still holds its single 7, since a refused append must leave the buffer alone. The file record gets the matching refusal for its chunk hashes.

Reading with the wrong length is subtler, because there is no marker to detect it. For the listing, a parser given 32 takes the first half of the 0x5A hash as the digest and the next 24 bytes as `total_size`, `created_at` and `updated_at`. The following two bytes give a name length of 0x5A5A, which is 23130. The whole listing is 350 bytes, so the read must end in `UnexpectedEof`. The present test says nothing about that outcome.

For the file record I test the opposite mismatch. The 32-byte form ends with 64 bytes of hashes, and a parser given 64 uses all of them for the first of its two announced hashes and finds nothing for the second, so `UnexpectedEof` follows. I do not assert anything for a 64-byte record read with 32, because there the bytes suffice for two hashes and the excess is trailing data. That read probably succeeds with wrong hashes, and pinning it would present an undetectable mistake as desired behaviour.

The listing also gets a size check: its three children hold one hash each, so at 64 it must be exactly 3 * 32 bytes longer than at `H`. All of this stays within the tests and relies on functions they already call. The stored format and the parsers stay as they are, and the existing assertions remain in place. What the new cases add is that a length wired into one of these paths now fails with a specific size, offset or error kind.

@@ -67,11 +67,12 @@
 
 // total_size has eight different bytes and the three times differ from each other, so a reversed
 // byte order or two swapped fields show up in the comparisons. Tests that need a directory or
-// symlink change entry_type afterwards.
-ChildEntry file_child(std::string name, std::optional<std::string> ct) {
+// symlink change entry_type afterwards. A test that passes another hash_len must serialize and
+// parse the entry with that same length.
+ChildEntry file_child(std::string name, std::optional<std::string> ct, std::size_t hash_len = H) {
   ChildEntry e;
   e.entry_type = kChildFile;
-  e.hash = core::Bytes(H, 0xAB);
+  e.hash = core::Bytes(hash_len, 0xAB);
   e.total_size = 0x0102030405060708ULL;
   e.created_at = 1700000000000;
   e.updated_at = 1700000000123;
@@ -184,6 +185,31 @@
   EXPECT_EQ(*b, expected);
 }
 
+// With a digest of 64 bytes only the hash field grows, by 32 bytes: 92 becomes 124, and all fields
+// behind the hash move by the same amount.
+TEST(TreeChildEntry, DigestLength64MovesTheFieldsBehindTheHash) {
+  ChildEntry e = file_child("a.txt", "text/plain", 64);
+  e.reserved = 88;
+  // Every hash byte is different, so a half that is dropped, repeated or misplaced is noticed.
+  for (std::size_t i = 0; i < e.hash.size(); ++i) e.hash[i] = static_cast<std::uint8_t>(i);
+  auto b = e.serialize(64);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->size(), 124u);
+  const core::Bytes expected = cat({{kChildFile}, e.hash, le64(e.total_size), le64(e.created_at),
+                                    le64(e.updated_at), {5, 0}, raw("a.txt"), {10, 0}, raw("text/plain"),
+                                    le64(e.listed_at), le64(88)});
+  EXPECT_EQ(*b, expected);
+  auto back = ChildEntry::deserialize(*b, 64, 0);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->first, e);
+  EXPECT_EQ(back->second, b->size());
+  // As at 32, everything but the 16 bytes of the two tail fields is required.
+  for (std::size_t n = 0; n < b->size() - 16; ++n) {
+    SCOPED_TRACE(n);
+    expect_error(ChildEntry::deserialize(prefix(*b, n), 64, 0), Kind::UnexpectedEof);
+  }
+}
+
 // An absent content type still takes its two length bytes, so the tail fields can be found the
 // same way for each kind of child. Those bytes follow the name: 1 + H + 24 + 2 puts the name at 27
 // + H, and "sub" moves the length to 27 + H + 3.
@@ -298,6 +324,12 @@
     EXPECT_FALSE(e.serialize_into(out, H).has_value());
     EXPECT_EQ(out, core::Bytes{7});
   }
+  // The other way round: the length passed in decides, so with 64 a hash of 32 bytes is refused.
+  const ChildEntry e = file_child("f", std::nullopt);
+  core::Bytes out = {7};
+  expect_error(e.serialize(64), Kind::InvalidInput);
+  EXPECT_FALSE(e.serialize_into(out, 64).has_value());
+  EXPECT_EQ(out, core::Bytes{7});
 }
 
 TEST(TreeChildEntry, BadUtf8NameIsCorruptAtTheEndOfTheName) {
@@ -413,6 +445,10 @@
   for (auto& c : children) c.hash = core::Bytes(64, 0x5A);
   auto bytes = serialize_child_entries(children, 64);
   ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), serialize_child_entries(three_children(), H)->size() + 3 * 32);
+  // Read with 32, the sizes and times use up 24 bytes of the second half, and the next two give a
+  // name length of 0x5A5A, far more than the listing holds.
+  expect_error(parse_child_entries(*bytes, H, 0), Kind::UnexpectedEof);
   auto back = parse_child_entries(*bytes, 64, 0);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, children);
@@ -420,7 +456,7 @@
 
 // --- file records ---
 
-FileRecord sample_record() {
+FileRecord sample_record(std::size_t hash_len = H) {
   // The metadata has a NUL in the middle, so it survives only if it is handled by length. Its
   // literal is split because \x00 followed directly by "da" would be read as one longer hex
   // escape.
@@ -431,7 +467,7 @@
   r.created_at = 1700000000000;
   r.updated_at = 1700000005000;
   r.metadata = raw("meta\x00" "data");
-  r.chunk_hashes = {core::Bytes(H, 0x01), core::Bytes(H, 0x02)};
+  r.chunk_hashes = {core::Bytes(hash_len, 0x01), core::Bytes(hash_len, 0x02)};
   return r;
 }
 
@@ -476,6 +512,29 @@
   auto back = FileRecord::deserialize(*b, H, 0);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
+}
+
+// The hashes come last, so a digest of 64 bytes moves nothing in front of them. The record takes
+// 36 + 16 + 15 + 9 + 128 = 204 bytes.
+TEST(TreeFileRecord, DigestLength64ChangesOnlyTheHashes) {
+  const FileRecord r = sample_record(64);
+  const core::Bytes with_32 = *sample_record().serialize(H);
+  auto b = r.serialize(64);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->size(), 204u);
+  const std::size_t hashes_at = b->size() - 2 * 64;
+  EXPECT_EQ(prefix(*b, hashes_at), prefix(with_32, hashes_at));
+  EXPECT_EQ(core::Bytes(b->begin() + hashes_at, b->end()), cat({core::Bytes(64, 0x01), core::Bytes(64, 0x02)}));
+  auto back = FileRecord::deserialize(*b, 64, 0);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, r);
+  for (std::size_t n = 0; n < b->size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_error(FileRecord::deserialize(prefix(*b, n), 64, 0), Kind::UnexpectedEof);
+  }
+  // Two hashes of 32 bytes are used up by the first one of 64, and the second finds no bytes.
+  expect_error(FileRecord::deserialize(with_32, 64, 0), Kind::UnexpectedEof);
+  expect_error(sample_record().serialize(64), Kind::InvalidInput);
 }
 
 // The chunk count fixes where a file record ends, so what follows is not looked at. A child
